The three J1939-style frames, 18FEEE00, 18FEF500 and 18FEF200, can carry raw values that J1939 does not count as numbers. Their numbers are held only by the width of the field, so a value that is too high can reach the codes for "error" or "not available". The fuel economy already does this in ordinary driving: while the engine burns nothing, it is sent as FB00, just above the valid range. Values that are too high should be sent as the highest valid number instead. Values within the valid range, the layouts and the unused bytes must stay as they are.

The three frames with 29-bit identifiers follow SAE J1939, and `fillUnused` already applies one of its conventions: bytes without a signal are set to FF, which means "not available". The numbers in the same frames do not follow the other half of that convention. They go through the general `put`, which knows a field's width and sign but nothing about J1939.

In J1939 the highest byte of a parameter decides whether the raw value is a number at all. Up to FA it is one. FB is an indicator specific to the parameter, FC and FD are reserved, FE reports an error, and FF means that the signal is not available. The highest number is therefore FA in one byte and FAFF in two bytes, not FF and FFFF.

`put` clamps to everything that the width allows, so an unsigned 8-bit field ends at 255 and a 16-bit field at 65535. For the other frames on this bus that is probably right, because they have no such codes. In a J1939 parameter, however, clamping produces exactly the code that tells a receiver to ignore the signal. The value that should read as "very high" reads as "no sensor".

The fuel economy shows that this is more than a theoretical limit. When `car.fuelRate` is not above 0, the code takes 125.5, and it also caps every finite economy with `std::min(economy, 125.5)`. The scale is 1/512, so 125.5 becomes the raw value 64256, which is FB00. That is one step above the highest number, FAFF, which stands for 125.498046875. The constant 125.5 is probably the end of the range rounded to one decimal.

So with a fuel rate of 0, bytes 2 and 3 of 18FEF200 are 00 and FB today, the lowest byte first. They should be FF and FA, which is 64255. An ordinary value is not affected: at 25 m/s and 6 l/h the economy is 15 km/l, and the raw value is 7680 before and after.

The coolant temperature shows the other form of the problem. Its field has 8 bits, a scale of 1 and an offset of -40. At 212 degrees the raw value is 252, or FC, which is a reserved code. At 215 degrees it is 255, which means "not available". Both should be sent as 250, which is 210 degrees. At 90 degrees the raw value is 130 either way. The simulated car probably never gets that hot, but the sender should not depend on it.

Correcting only the constant in the fuel economy would be the smallest remedy. It would leave the coolant, the oil, the air and the fuel rate with the wrong upper limit, and it would keep a hand-calculated bound that has to match the scale beside it. I prefer to derive the limit from the layout, so that scale, offset and highest value cannot disagree.

Changing `put` itself is not an option. It is shared, and the J1939 limit would be wrong for fields that may use their whole width. The rule belongs next to `fillUnused`, where this file already deals with J1939. The general function can still do the rounding and the lower clamp once the physical value has been limited.

I describe such a number with a small type of its own, `Parameter`, rather than with a bare `Field`. It has a first byte, a count of bytes, a scale and an offset, and it yields the `Field` that `put` needs. Bit offset, byte order and sign are then fixed to what all six numbers in these frames use. That matters because the limit is calculated from whole bytes and would make no sense for a signed field or for a flag of two bits.

The limiting happens in physical units, before `put` is called. The highest raw value times the scale plus the offset gives the highest physical value, and `std::min` takes the smaller one. `put` rounds to the nearest raw number, so a small floating-point error, for example with the scale 0.05, still ends at 64255. A physical value below the limit cannot round to anything above it.

With the limit in one place, the fuel economy no longer needs its own cap. For a fuel rate of 0 I pass infinity, which says what is meant: the quotient has no bound. `std::min` turns it into the highest number before `put` sees it, so no infinite value is ever converted to an integer. This needs `<limits>`, and I also include `<algorithm>`, since the file relies on `std::min` directly.

The lower end needs no new rule. A raw value of 0 is a valid number in J1939, and `put` already clamps an unsigned field there, so a temperature below the offset is still sent as the lowest one. The fixed air pressure of 98.6 still becomes 197, and the unused bytes are still FF, now written through a named constant that stands beside the highest valid byte.

The layouts must come out the same, because drive.dbc describes the same frames independently and a test compares the two. Byte positions, widths, scales and offsets all carry over. The one visible difference in ordinary traffic is the economy at its upper end, which is lower by 1/512 km/l. A check that expects 125.5 there with a tolerance below one step would notice it, so that still has to be looked at.

The limits can be pinned at compile time, since they depend only on constants: FA for one byte, FAFF for two, 210 degrees for the coolant, and a fuel economy below 125.5. A test of the sent bytes should cover a fuel rate of 0, a coolant temperature of 215, and one ordinary value per frame. The first two show the new limit, and the ordinary values show that nothing else has moved.

@@ -1,4 +1,7 @@
 #include "Sender.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace drive {
 
@@ -107,33 +110,73 @@
     return true;
 }
 
+/// In SAE J1939, the highest byte of a parameter tells whether its raw value is a number. Up to this byte it
+/// is one; above, FB is an indicator specific to the parameter, FC and FD are reserved, and FE is an error.
+constexpr std::uint8_t highestNumber = 0xFA;
+/// The highest byte of a parameter that the sender does not have, and every byte that no parameter uses.
+constexpr std::uint8_t notAvailable = 0xFF;
+
+/// Where a number in the manner of SAE J1939 lies, and how it is scaled: physical = raw * scale + offset.
+///
+/// It takes one, two or four whole bytes, the lowest first, and its raw value is unsigned.
+struct Parameter {
+    std::uint8_t byte, bytes;
+    double scale = 1;
+    double offset = 0;
+
+    constexpr Field field() const {
+        return {Little, byte, 0, static_cast<std::uint8_t>(8 * bytes), false, scale, offset};
+    }
+
+    /// The highest raw value that is a number.
+    constexpr std::uint64_t highestRaw() const {
+        return ((std::uint64_t{highestNumber} + 1) << (8 * (bytes - 1))) - 1;
+    }
+
+    /// The physical value of `highestRaw`.
+    constexpr double highest() const { return static_cast<double>(highestRaw()) * scale + offset; }
+};
+
+static_assert(Parameter{0, 1}.highestRaw() == 0xFA);
+static_assert(Parameter{0, 2}.highestRaw() == 0xFAFF);
+static_assert(Parameter{0, 1, 1, -40}.highest() == 210);
+static_assert(Parameter{2, 2, 1.0 / 512}.highest() < 125.5);
+
+/// Like `put`, but a value that is too high becomes the highest number, not one of the codes above it.
+void putParameter(Frame& frame, const Parameter& parameter, double physical) {
+    put(frame, parameter.field(), std::min(physical, parameter.highest()));
+}
+
+/// Marks the bytes that no parameter uses.
 void fillUnused(Frame& frame, std::initializer_list<std::size_t> bytes) {
     for (const std::size_t byte : bytes) {
-        frame.data[byte] = 0xFF;
+        frame.data[byte] = notAvailable;
     }
 }
 
 /// 18FEEE00, in the manner of SAE J1939: temperatures of coolant and oil.
 bool engineTemperature(Frame& frame, const VehicleState& car, std::uint64_t) {
-    put(frame, {Little, 0, 0, 8, false, 1, -40}, car.coolant);
-    put(frame, {Little, 2, 0, 16, false, 0.03125, -273}, car.oil);
+    putParameter(frame, {0, 1, 1, -40}, car.coolant);
+    putParameter(frame, {2, 2, 0.03125, -273}, car.oil);
     fillUnused(frame, {1, 4, 5, 6, 7});
     return true;
 }
 
 /// 18FEF500: the air outside.
 bool ambient(Frame& frame, const VehicleState& car, std::uint64_t) {
-    put(frame, {Little, 0, 0, 8, false, 0.5}, 98.6);
-    put(frame, {Little, 3, 0, 16, false, 0.03125, -273}, car.air);
+    putParameter(frame, {0, 1, 0.5}, 98.6);
+    putParameter(frame, {3, 2, 0.03125, -273}, car.air);
     fillUnused(frame, {1, 2, 5, 6, 7});
     return true;
 }
 
 /// 18FEF200: what the engine burns.
 bool fuelEconomy(Frame& frame, const VehicleState& car, std::uint64_t) {
-    put(frame, {Little, 0, 0, 16, false, 0.05}, car.fuelRate);
-    const double economy = car.fuelRate > 0 ? car.speed * 3.6 / car.fuelRate : 125.5;
-    put(frame, {Little, 2, 0, 16, false, 1.0 / 512}, std::min(economy, 125.5));
+    putParameter(frame, {0, 2, 0.05}, car.fuelRate);
+    // While nothing is burnt, the economy has no bound; it is sent as the highest number.
+    const double economy =
+        car.fuelRate > 0 ? car.speed * 3.6 / car.fuelRate : std::numeric_limits<double>::infinity();
+    putParameter(frame, {2, 2, 1.0 / 512}, economy);
     fillUnused(frame, {4, 5, 6, 7});
     return true;
 }
